The check of a finished download compares the computed digest with the expected one as plain text, so it only succeeds when the expected value is lower-case hex. A hash configured in capitals, or a Content-MD5 value in its standard base64 form, makes an intact file fail verification. Please accept expected digests in hex of either case and in padded base64, ignoring surrounding whitespace. A saved index should likewise not expire because the same Content-MD5 is written differently. When the check fails, the messages should also state the expected digest in hex, or say that the value is unreadable.

The final comparison in CheckSlices is `*hash == (by_value ? options_.hash_value : content_md5_)`, a comparison of two strings. The left side comes from HashFile, which is documented to answer lower-case hexadecimal text. The right side is whatever the options hold or whatever the server gave. The check therefore compares spellings, and it answers the question about the file only when both sides happen to be spelled alike.

For hash_value this hits anyone who pastes a digest from a tool that prints capitals. For the server's value it is worse, because the standard form of Content-MD5 is base64 of the sixteen digest bytes, not hex. With use_content_md5 on and no hash_value, a conforming server makes a good download end in HASH_VERIFY_NOT_PASS. The header value might be converted before it reaches set_content_md5 or LoadIndex. That still has to be checked, but accepting both forms here is harmless in either case.

A file whose five bytes are "hello" shows the effect. Its MD5 is 5d41402abc4b2a76b9719d911017c592 in lower-case hex and XUFAKrxLKna5cZ2REBfFkg== in base64. If content_md5_ holds the base64 text, the present condition compares a 32-character string with a 24-character one, says "Hash check not pass." and refuses the file. With the new comparison the base64 text decodes to the same sixteen bytes, both sides become the same hex, and the answer is SUCCESSED.

LoadIndex has a smaller version of the same problem. When use_content_md5 is set, `r.content_md5 != content_md5` expires the temporary file if the saved and the current value differ as text. If one answer carries the MD5 of "hello" in hex and a later one carries it in base64, the saved progress is refused with TMP_FILE_EXPIRED although the content has not changed. It makes sense to use one notion of equality in both places. Otherwise the index could be refused over a value that the final check would accept.

I want one small function that turns a written digest into lower-case hex, and a comparison built on it. Lower-case hex is the natural common form, because HashFile already produces it and the messages already print it. The alternative of encoding the computed hash to match the expected text would need a guess about the expected spelling first, and it would leave the log with digests in several forms.

Telling hex from base64 needs the digest's size, which follows from the hash type: 16 bytes for MD5, 4 for CRC-32, 20 for SHA-1 and 32 for SHA-256. In hex these take 32, 8, 40 and 64 characters, and in padded base64 they take 24, 8, 28 and 44. Only CRC-32 has the same length in both forms. There the base64 text always ends in two equals signs, which hex never contains, so trying hex first and base64 second leaves no ambiguity.

I keep the base64 reader strict. It requires the exact length and the padding, rejects any character outside the standard alphabet, and requires the unused bits in the last character to be zero. Each digest then has exactly one base64 spelling. A lenient decoder would accept slightly damaged values as if they were correct, which is the wrong tendency in a verification step. Whitespace around the value is trimmed, since it easily comes along with a header or a pasted setting and carries no meaning.

Equality of the raw strings stays as the first test in the comparison. Every pair that is equal today therefore remains equal, including two empty values or two identical texts in a form that the reader does not understand. If the strings differ, they count as the same digest only when both can be read and their hex forms match. An unreadable value never matches anything except its own exact text, so the new rule cannot make two unknown strings equal by accident.

Normalising in set_content_md5 or in the constructor would be another way, but it has drawbacks. The setter is inline in the header, hash_value lives in an Options object that the manager only references, and a converted content_md5_ would alter what SaveIndex records. Comparing at the point of use avoids all of this. The index keeps the server's own text, so saved files look as they do now, and a comment beside `r.content_md5 = content_md5_` should say why that is sufficient.

A failed check also deserves a better message. Today the log shows the computed hex and then only "Hash check not pass.", so a reader cannot see what was expected. Once base64 is accepted, the expected text would not be comparable by eye even if it were printed raw. I would therefore state the expected digest in hex just before that line. If the value cannot be read as a digest of the chosen type, the message should say that instead and quote the value, because a truncated setting calls for a different remedy than a corrupted file.

The results themselves stay as they are. An unreadable expected value still ends in HASH_VERIFY_NOT_PASS after hashing. Rejecting it before the hash would save work, but it would also change the order of the messages and might change the result when hashing itself fails, and none of that is needed here. The texts "Hash check passed." and "Hash check not pass." also remain, in case something looks for them.

An unknown hash_type needs no special result. HashFile is documented to answer nullopt for it, so the comparison should not be reached with such a type. The size lookup nevertheless answers 0 for other types, and the conversion then yields an empty string, which the comparison treats as unreadable. The LoadIndex comparison always passes kHashMd5, since a Content-MD5 value can be nothing else.

Tests should pin down the accepted spellings through CheckSlices or Finish: the MD5 of "hello" in capitals, in base64, and in base64 with a trailing space should all give SUCCESSED. A base64 digest of other content, a base64 text without its padding, and a value cut short by one character should each give HASH_VERIFY_NOT_PASS. CRC-32 deserves a case in both forms, because the two have equal length there. For base64 the four bytes are taken in the order of the eight hex digits.

For LoadIndex, one test would save an index with the hex form, load it with the base64 form while use_content_md5 is set, and expect SUCCESSED. A second would load it with a really different MD5 and expect TMP_FILE_EXPIRED. The messages can be checked through the verbose callback: a mismatch shows the expected digest in hex, and an unreadable value is quoted as it was given. The new code needs only string_view from the standard library, and no declaration changes, so callers are unaffected.

@@ -5,6 +5,8 @@
  * on a second thread. Finish closes the slices, saves the index, verifies, renames the file and
  * removes the index, in that order, so that a failure before the rename leaves the temporary file
  * in place; Discard throws everything away.
+ * An expected digest, from the options or from the server, may be written as hex in either case or
+ * as padded base64, the form the Content-MD5 header uses.
  */
 #include "varlo/slice_manager.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -24,6 +27,90 @@
 namespace {
 
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(base::Utf8ToWide(utf8)); }
+
+// The size in bytes of a digest of the given type; 0 for a type HashFile does not know.
+std::size_t DigestSize(std::int32_t hash_type) {
+  switch (hash_type) {
+    case kHashMd5:
+      return 16;
+    case kHashCrc32:
+      return 4;
+    case kHashSha1:
+      return 20;
+    case kHashSha256:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Reads `size` bytes written as hex in either case and answers them in lower case; "" when the text
+// is anything else.
+std::string LowerHexFromHex(std::string_view text, std::size_t size) {
+  if (text.size() != 2 * size) return {};
+  std::string hex;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'F') {
+      hex += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      hex += c;
+    } else {
+      return {};
+    }
+  }
+  return hex;
+}
+
+// Reads `size` bytes written as padded base64 and answers them in lower-case hex; "" when the text
+// is anything else.
+std::string LowerHexFromBase64(std::string_view text, std::size_t size) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t padding = (3 - size % 3) % 3;
+  if (text.size() != (size + padding) / 3 * 4) return {};
+  if (text.substr(text.size() - padding) != std::string_view("==").substr(0, padding)) return {};
+  text.remove_suffix(padding);
+  std::string hex;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written out
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      const std::uint32_t byte = bits >> held;
+      hex += kHexDigits[byte >> 4];
+      hex += kHexDigits[byte & 15];
+      bits &= (1u << held) - 1;
+    }
+  }
+  // The last character has bits to spare. They must be zero, so that a digest has one spelling only.
+  if (bits != 0) return {};
+  return hex;
+}
+
+// The digest in the form HashFile answers, lower-case hex, whichever way it was written; "" when
+// the text is no digest of that type.
+std::string CanonicalDigest(std::string_view text, std::int32_t hash_type) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const std::size_t size = DigestSize(hash_type);
+  if (size == 0) return {};
+  // A CRC-32 takes eight characters either way, but its base64 ends in "==", which is never hex.
+  const std::string hex = LowerHexFromHex(text, size);
+  return hex.empty() ? LowerHexFromBase64(text, size) : hex;
+}
+
+// Texts that cannot be read as digests are the same only when they are equal as they stand.
+bool SameDigest(const std::string& a, const std::string& b, std::int32_t hash_type) {
+  if (a == b) return true;
+  const std::string canonical = CanonicalDigest(a, hash_type);
+  return !canonical.empty() && canonical == CanonicalDigest(b, hash_type);
+}
 
 bool ReadWrite(const std::filesystem::path& path) {
   // Opening for both in and out without trunc fails on a missing file and leaves an existing one's
@@ -129,7 +216,9 @@
                       static_cast<long long>(file_size)));
     return TMP_FILE_EXPIRED;
   }
-  if (r.content_md5 != content_md5 && options_.use_content_md5) {
+  // The digests are compared, not their spelling: hex in the index and base64 from the server can
+  // be the same MD5.
+  if (options_.use_content_md5 && !SameDigest(r.content_md5, content_md5, kHashMd5)) {
     Say(FormatLine("Content md5 has changed, tmp file expired: %s -> %s.\n", r.content_md5.c_str(),
                       content_md5.c_str()));
     return TMP_FILE_EXPIRED;
@@ -168,6 +257,7 @@
 bool SliceManager::SaveIndex() {
   if (index_path_.empty()) return false;
   IndexRecord r;
+  // Saved as the server wrote it; LoadIndex allows for another spelling of the same digest.
   r.content_md5 = content_md5_;
   r.file_size = file_size_;
   r.redirect_url = redirect_url_;
@@ -215,6 +305,8 @@
 
 // Compares the byte count first, then the hash if one applies. For an unknown size with no hash to
 // compare, neither test can decide and the answer stays NOT_CLEARLY_RESULT.
+// The expected hash may be hex in either case or padded base64. One that is neither fails the check
+// like a wrong one, with a message that says so.
 Result SliceManager::CheckSlices(bool check_hash) {
   Result answer = NOT_CLEARLY_RESULT;
   if (file_size_ >= 0) {
@@ -254,9 +346,18 @@
     return CALCULATE_HASH_FAILED;
   }
   Say(FormatLine(by_value ? "Temp file hash: %s.\n" : "Temp file md5: %s.\n", hash->c_str()));
-  if (*hash == (by_value ? options_.hash_value : content_md5_)) {
+  const std::int32_t hash_type = by_value ? options_.hash_type : kHashMd5;
+  const std::string& expected = by_value ? options_.hash_value : content_md5_;
+  if (SameDigest(*hash, expected, hash_type)) {
     Say("Hash check passed.\n");
     return SUCCESSED;
+  }
+  // Given in hex like the file's own digest above, so that the two can be compared in the log.
+  const std::string expected_hex = CanonicalDigest(expected, hash_type);
+  if (expected_hex.empty()) {
+    Say(FormatLine("Expected value is not a hex or base64 digest of this type: %s.\n", expected.c_str()));
+  } else {
+    Say(FormatLine("Expected digest: %s.\n", expected_hex.c_str()));
   }
   Say("Hash check not pass.\n");
   return HASH_VERIFY_NOT_PASS;
